ADDTS admission misreads a TSPEC whose Nominal MSDU Size has the "fixed" flag set. The flag bit is counted as part of the size when packets per second are estimated, so a fixed-size stream is granted far too little medium time, and a flagged size of zero can even be accepted. The estimate should use the real size, a size of zero should be refused with or without the flag, and a flagged request whose true medium time does not fit the field should be refused as well. Unflagged requests must get the same answers. Decoding, estimate and reply should also be readable separately.

The Nominal MSDU Size field of a TSPEC holds two things: the top bit says that every MSDU has this size, and the lower 15 bits give the size. The present evaluate_tspec knows this in two places. The debug line prints nominal & 0x7fff and adds " (fixed)" when 0x8000 is set, and the duration formula masks with 0x7fff. The zero check and the packet estimate, however, use the raw nominal value with the flag still in it.

The packet estimate is the harmful one. It computes ((mean_rate / 8) + nominal - 1) / nominal, so a set flag adds 32768 to the divisor. The estimated packet count collapses, while the duration of each packet is still computed from the correct size. The product of the two, scaled by the surplus, is therefore much too small.

Take a request with a size of 1500, a mean data rate of 1200000 bps, a minimum PHY rate of 6000000 bps and a surplus of 0x3000, which is 1.5. Without the flag, the mean rate is 150000 octets per second, so the estimate is 151499 / 1500 = 100 packets. Each packet takes 1500 * 8 / 6 + 50 = 2050 us. The medium time is 307500 us, or 9609 units of 32 us.

With the flag, the same stream arrives as 0x85dc, which is 34268. The present estimate is then 184267 / 34268 = 5 packets. The duration is still 2050 us, so the medium time is 15375 us, or 480 units. The station asks for the same traffic and merely adds that its packets do not vary in size, yet it gets about a twentieth of the time. Under the new code the size is 1500 in both requests, and both get 9609.

The zero check has the same cause. A field value of 0x8000 means a fixed size of zero, but nominal == 0 is false for it. With the other values of the example, the present code estimates 182767 / 32768 = 5 packets of 50 us each, and arrives at 375 us, or 11 units. It accepts a request that makes no sense. With the flag split off beforehand, msdu_size is 0 and the request is refused as an invalid parameter, just as an unflagged zero is.

The smallest remedy is to mask nominal in the two expressions that forget it. I decide against that, because the fault comes from handing the packed value to the evaluation at all. Each user of the field then has to remember the mask, and two of four did not. If the decoder yields msdu_size and msdu_fixed as separate members, evaluation has no raw value left to misuse.

The same reasoning applies to TS Info. At present tspec_view carries it as a three-octet span, and evaluate_tspec shifts the bits out inside the arguments of a debug_print call. I let parse_tspec produce direction, tid, psb and user_priority with the same shifts, so the bit layout is dealt with where the element is read. A side benefit is that tspec_request consists of copies only, so the warning that the frame must outlive the result no longer applies, and its comment has to change with it.

The order of the checks matters once the size is masked. The packet estimate divides by msdu_size, and a masked 0x8000 is 0, so the zero check must work on the same masked value and must come first. That is the order in evaluate_tspec, and the comment on packets_per_second states the requirement. Likewise, packet_duration_us divides by whole Mbps, so it is called only after the check that min_phy_rate is at least 1000000.

I move the two estimates into small functions of their own, since each is one formula with one precondition. In evaluate_tspec they sit among log lines and refusals, which is probably why the different treatment of nominal is easy to overlook. With packets_per_second and packet_duration_us next to each other, it is plain that both use msdu_size. The 64-bit product stays in evaluate_tspec, beside the range check that depends on it.

Correct estimates also mean that some flagged requests that pass today are refused. With a mean rate of 24000000 bps and the other values of the example, the flagged request currently gives 88 packets and 270600 us, which fits. The real figure is 2000 packets and 6150000 us, or 192187 units, which is above the 0xffff limit of the field. An unflagged request with these numbers is already refused, so this is the consistent answer, but it is a visible difference for such stations.

For a request without the flag, nothing in the arithmetic changes. Masking with 0x7fff leaves the value alone when the top bit is clear, and the formulas, the comparison of the surplus with 0x2000 and the truncation to whole Mbps are the same. The debug texts and their order also stay, including the surplus output, where dividing by 0x2000 and taking the remainder gives the same digits as the shift and mask.

The reply is the remaining part of the handler that mixes concerns: it copies the element, evaluates, patches the medium time and builds the frame. I put the copying and the frame into send_addts_response, so the handler decides and then sends. The function takes the request as a span with a fixed extent of TSPEC_ELEM_LEN, so the size that the memcpy relies on is part of its signature. The handler may form that span because parse_tspec has already refused any other length.

The reply keeps its form. The header, the category, the response code, the dialog token, the status and the element are written in the same sequence. On refusal the element still goes back with the medium time octets that the station sent, and only an accepted status overwrites them at TSPEC_MEDIUM_TIME_OFF. The beacon and management frame code uses the WMM Parameter element writer and the element check, neither of which has a part in this.

Tests should send the example request with and without the flag, and expect status 0 and a medium time of 9609 in both replies. A size field of 0x8000 should bring status 1 and an element identical to the one sent. The flagged 24000000 bps request should also be refused with status 1. An unflagged size of 0 and a surplus of exactly 0x2000 are worth keeping alongside these, because they fix the refusals that must not move.

@@ -23,12 +23,23 @@
 constexpr uint8_t WMM_ACTION_ADDTS_RESP = 1;
 constexpr uint8_t WMM_ADDTS_STATUS_ACCEPTED = 0;
 constexpr uint8_t WMM_ADDTS_STATUS_INVALID_PARAMETERS = 1;
-
-// The fields of a WMM TSPEC element (ID, length, OUI, type, subtype,
-// version, then the body) that admission reads.
-struct tspec_view {
-    std::span<const uint8_t, 3> ts_info;
-    uint16_t nominal_msdu_size;
+// Nominal MSDU Size: the top bit says that every MSDU has this size, the other 15 bits hold it.
+constexpr uint16_t TSPEC_MSDU_FIXED = 0x8000;
+constexpr uint16_t TSPEC_MSDU_SIZE_MASK = 0x7fff;
+// Surplus Bandwidth Allowance is fixed point with 13 fraction bits, so this is 1.0.
+constexpr uint16_t SURPLUS_UNITY = 0x2000;
+constexpr uint32_t BPS_PER_MBPS = 1000000;
+constexpr uint32_t PACKET_OVERHEAD_US = 50; // flat allowance for each packet
+
+// What admission reads from a WMM TSPEC element (ID, length, OUI, type,
+// subtype, version, then the body), with the packed fields taken apart.
+struct tspec_request {
+    uint8_t direction; // this and the next three come from TS Info
+    uint8_t tid;
+    bool psb;
+    uint8_t user_priority;
+    uint16_t msdu_size; // octets, without the flag that shares its field
+    bool msdu_fixed;    // every MSDU has msdu_size octets
     uint32_t mean_data_rate;
     uint32_t min_phy_rate;
     uint16_t surplus_bw;
@@ -37,9 +48,9 @@
 // which leaves exactly the two octets of the medium time in a 63-octet element.
 constexpr size_t TSPEC_MEDIUM_TIME_OFF = 61;
 
-// Takes the element with its ID and length octets. The result's ts_info points into elem, so the
-// frame must outlive the view; the other fields are copies.
-std::optional<tspec_view> parse_tspec(std::span<const uint8_t> elem) {
+// Takes the element with its ID and length octets. The result holds copies only, so it does not
+// depend on the frame. Flags are split from numbers here, so that no later step has to mask them.
+std::optional<tspec_request> parse_tspec(std::span<const uint8_t> elem) {
     if (elem.size() != TSPEC_ELEM_LEN)
         return std::nullopt;
     byte_reader r(elem);
@@ -55,44 +66,65 @@
     // optionals that must not be dereferenced below.
     if (!ts_info || !nominal || !mean || !min_phy || !surplus)
         return std::nullopt;
-    return tspec_view{ts_info->first<3>(), *nominal, *mean, *min_phy, *surplus};
+    const uint8_t b0 = (*ts_info)[0], b1 = (*ts_info)[1];
+    return tspec_request{
+        .direction = uint8_t((b0 >> 5) & 3),
+        .tid = uint8_t((b0 >> 1) & 0xf),
+        .psb = ((b1 >> 2) & 1) != 0,
+        .user_priority = uint8_t((b1 >> 3) & 7),
+        .msdu_size = uint16_t(*nominal & TSPEC_MSDU_SIZE_MASK),
+        .msdu_fixed = (*nominal & TSPEC_MSDU_FIXED) != 0,
+        .mean_data_rate = *mean,
+        .min_phy_rate = *min_phy,
+        .surplus_bw = *surplus,
+    };
+}
+
+void log_tspec(const tspec_request &t) {
+    debug_print(MSG_DEBUG, "WMM: TS Info: UP=%d PSB=%d Direction=%d TID=%d", t.user_priority, t.psb,
+                t.direction, t.tid);
+    debug_print(MSG_DEBUG, "WMM: Nominal MSDU Size: %d%s", t.msdu_size, t.msdu_fixed ? " (fixed)" : "");
+    debug_print(MSG_DEBUG, "WMM: Mean Data Rate: %u bps", t.mean_data_rate);
+    debug_print(MSG_DEBUG, "WMM: Minimum PHY Rate: %u bps", t.min_phy_rate);
+    // A surplus of 0x3000 prints as 1.5000.
+    debug_print(MSG_DEBUG, "WMM: Surplus Bandwidth Allowance: %u.%04u", unsigned(t.surplus_bw / SURPLUS_UNITY),
+                unsigned(10000 * (t.surplus_bw % SURPLUS_UNITY) / SURPLUS_UNITY));
+}
+
+// Packets needed each second to carry the mean data rate, rounded up. msdu_size must not be 0.
+uint32_t packets_per_second(const tspec_request &t) {
+    return ((t.mean_data_rate / 8) + t.msdu_size - 1) / t.msdu_size;
+}
+
+// Bits divided by Mbps gives microseconds, plus a flat 50 us per packet: 1500 * 8 / 6 + 50 = 2050.
+// The PHY rate is truncated to whole Mbps first, so 5500000 counts as 5; it must be at least
+// BPS_PER_MBPS.
+uint32_t packet_duration_us(const tspec_request &t) {
+    return (uint32_t(t.msdu_size) * 8) / (t.min_phy_rate / BPS_PER_MBPS) + PACKET_OVERHEAD_US;
 }
 
 // Returns the ADDTS status and, when accepted, the medium time to grant.
-uint8_t evaluate_tspec(const tspec_view &t, uint16_t *medium_time) {
-    const uint8_t b0 = t.ts_info[0], b1 = t.ts_info[1];
-    debug_print(MSG_DEBUG, "WMM: TS Info: UP=%d PSB=%d Direction=%d TID=%d", (b1 >> 3) & 7, (b1 >> 2) & 1,
-                (b0 >> 5) & 3, (b0 >> 1) & 0xf);
-    const uint16_t nominal = t.nominal_msdu_size;
-    const uint32_t mean_rate = t.mean_data_rate, min_phy = t.min_phy_rate;
-    const uint16_t surplus = t.surplus_bw;
-    debug_print(MSG_DEBUG, "WMM: Nominal MSDU Size: %d%s", nominal & 0x7fff, (nominal & 0x8000) ? " (fixed)" : "");
-    debug_print(MSG_DEBUG, "WMM: Mean Data Rate: %u bps", mean_rate);
-    debug_print(MSG_DEBUG, "WMM: Minimum PHY Rate: %u bps", min_phy);
-    // Surplus is fixed point with 13 fraction bits, so 0x2000 is 1.0 and 0x3000 prints as 1.5000.
-    debug_print(MSG_DEBUG, "WMM: Surplus Bandwidth Allowance: %u.%04u", unsigned(surplus >> 13),
-                unsigned(10000 * (surplus & 0x1fff) / 0x2000));
+uint8_t evaluate_tspec(const tspec_request &t, uint16_t *medium_time) {
+    log_tspec(t);
     // Must come before the packet estimate, which divides by this value.
-    if (nominal == 0) {
+    if (t.msdu_size == 0) {
         debug_print(MSG_DEBUG, "WMM: Invalid Nominal MSDU Size (0)");
         return WMM_ADDTS_STATUS_INVALID_PARAMETERS;
     }
-    uint32_t pps = ((mean_rate / 8) + nominal - 1) / nominal;
+    const uint32_t pps = packets_per_second(t);
     debug_print(MSG_DEBUG, "WMM: Packets-per-second estimate for TSPEC: %d", int(pps));
     // The duration divides by whole Mbps, so a rate below 1000000 would become a division by zero.
-    if (min_phy < 1000000) {
+    if (t.min_phy_rate < BPS_PER_MBPS) {
         debug_print(MSG_DEBUG, "WMM: Too small Minimum PHY Rate");
         return WMM_ADDTS_STATUS_INVALID_PARAMETERS;
     }
-    // Bits divided by Mbps gives microseconds, plus a flat 50 us per packet: 1500 * 8 / 6 + 50 =
-    // 2050. The PHY rate is truncated to whole Mbps first, so 5500000 counts as 5.
-    uint32_t duration = (uint32_t(nominal & 0x7fff) * 8) / (min_phy / 1000000) + 50;
-    if (surplus <= 0x2000) {
+    const uint32_t duration = packet_duration_us(t);
+    if (t.surplus_bw <= SURPLUS_UNITY) {
         debug_print(MSG_DEBUG, "WMM: Surplus Bandwidth Allowance not greater than unity");
         return WMM_ADDTS_STATUS_INVALID_PARAMETERS;
     }
     // 64 bits: the product overflows 32 bits for large requests.
-    uint64_t medium = uint64_t(surplus) * pps * duration / 0x2000;
+    const uint64_t medium = uint64_t(t.surplus_bw) * pps * duration / SURPLUS_UNITY;
     debug_print(MSG_DEBUG, "WMM: Estimated medium time: %llu", static_cast<unsigned long long>(medium));
     // The field holds units of 32 us in 16 bits; a larger grant is no grant.
     if (medium / 32 > 0xffff) {
@@ -101,6 +133,29 @@
     }
     *medium_time = uint16_t(medium / 32);
     return WMM_ADDTS_STATUS_ACCEPTED;
+}
+
+// Answers an ADDTS Request with the request's own TSPEC element. An accepted one carries the medium
+// time granted. On refusal the element keeps the medium time octets the station sent, and the
+// status tells it that nothing was granted.
+void send_addts_response(ap_bss *bss, const uint8_t *addr, uint8_t token, uint8_t status,
+                         std::span<const uint8_t, TSPEC_ELEM_LEN> request, uint16_t medium_time) {
+    uint8_t tspec[TSPEC_ELEM_LEN];
+    memcpy(tspec, request.data(), sizeof(tspec));
+    if (status == WMM_ADDTS_STATUS_ACCEPTED)
+        put_le16(tspec + TSPEC_MEDIUM_TIME_OFF, medium_time);
+
+    wpabuf_ptr b(wpabuf_new(IEEE80211_HDRLEN + WMM_ACTION_FIXED + TSPEC_ELEM_LEN));
+    if (!b)
+        return;
+    mgmt_put_header(bss, b.get(), 0xd0, addr, nullptr);
+    wpabuf_put_u8(b.get(), ACTION_WMM);
+    wpabuf_put_u8(b.get(), WMM_ACTION_ADDTS_RESP);
+    wpabuf_put_u8(b.get(), token);
+    wpabuf_put_u8(b.get(), status);
+    wpabuf_append_data(b.get(), tspec, sizeof(tspec));
+    if (ap_drv_send_mlme(bss, wpabuf_span(b.get())) < 0)
+        debug_print(MSG_DEBUG, "wmm_send_action: send: %s", strerror(errno));
 }
 
 } // namespace
@@ -199,29 +254,11 @@
         return;
     }
     debug_print(MSG_DEBUG, "WMM: ADDTS Request (Dialog Token %d) for TSPEC from " MACSTR, token, MAC2STR(sta->addr));
-    // The response carries the request's TSPEC with the medium time granted.
-    uint8_t tspec[TSPEC_ELEM_LEN];
-    // The fixed-size copy relies on parse_tspec having succeeded, which proves elem holds exactly
-    // 63 octets.
-    memcpy(tspec, elem.data(), TSPEC_ELEM_LEN);
     uint16_t medium_time = 0;
-    // On refusal the copy keeps the medium time octets the station sent, and the status tells it
-    // that nothing was granted.
     const uint8_t status = evaluate_tspec(*ts, &medium_time);
-    if (status == WMM_ADDTS_STATUS_ACCEPTED)
-        put_le16(tspec + TSPEC_MEDIUM_TIME_OFF, medium_time);
     debug_print(MSG_DEBUG, "WMM: ADDTS processing result: %d", status);
     corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG, "action response - reason %d", status);
-
-    wpabuf_ptr b(wpabuf_new(IEEE80211_HDRLEN + WMM_ACTION_FIXED + TSPEC_ELEM_LEN));
-    if (!b)
-        return;
-    mgmt_put_header(bss, b.get(), 0xd0, sta->addr, nullptr);
-    wpabuf_put_u8(b.get(), ACTION_WMM);
-    wpabuf_put_u8(b.get(), WMM_ACTION_ADDTS_RESP);
-    wpabuf_put_u8(b.get(), token);
-    wpabuf_put_u8(b.get(), status);
-    wpabuf_append_data(b.get(), tspec, sizeof(tspec));
-    if (ap_drv_send_mlme(bss, wpabuf_span(b.get())) < 0)
-        debug_print(MSG_DEBUG, "wmm_send_action: send: %s", strerror(errno));
-}
+    // The fixed extent relies on parse_tspec having succeeded, which proves elem holds exactly 63
+    // octets.
+    send_addts_response(bss, sta->addr, token, status, elem.first<TSPEC_ELEM_LEN>(), medium_time);
+}
